Some trigger detector tests can pass without producing the situation they describe. The cases that expect no crash never establish that the avatar reached the block. The car that must not reveal the robot's button on its second entry might not have been in the zone at all. In the ring test the two parts reach the ring later than the avatar's own collider, so one step never brings all of them in together. Make these tests prove that the encounter takes place, so that a pass says something about the detector. Keep the existing expectations.

These tests share one weakness: an expectation that nothing happens also holds when the avatar never meets the object. For a survivable impact, `crashed(d)` must be false and the counts of "Blast" and "Wreck" must be zero. All of that is equally true of an avatar that is still at the origin, or of one that went through a block whose collider was missing. The positive cases do not have this problem, because a crash cannot occur without a contact.

The ring test has a more concrete fault. It adds a plain `BoxCollider` to each child part and claims in its comment that the parts enter the ring's volume along with the body. The default box is a 1 m cube, so its front face lies 0.5 m ahead of the origin, while the avatar's own box is 2 m deep and reaches 1 m ahead. The plane is launched at 20 m/s and the physics step is 0.02 s, so it advances 0.4 m per step. A lag of 0.5 m is longer than one step, so the parts can never enter in the same step as the avatar's own collider.

With numbers, the ring is centred at z 8 and is 0.5 m deep, so its near face is at 7.75. After 17 steps the plane has moved 6.8 m: its nose is at 7.8, inside the volume, but the parts' front faces are only at 7.3. They would get there at step 19, at 8.1. By then the ring has probably been destroyed already, so a detector that counted every collider separately could still end with `objCount` at 1.

The remedy is to give each part the size of the avatar's own `BoxCollider`. All three front faces then stand at 7.8 after step 17, and the three overlaps begin together. I read the size from the avatar's collider instead of repeating the numbers, so the parts follow if the avatar's box is ever resized. Slowing the plane until 0.5 m fits into one step is no alternative, since a lower speed makes the step shorter and the lag longer in steps. A higher speed would only work for lucky positions of the ring.

I also want the test to notice if this alignment is lost again. The flight before the ring check is therefore split into 0.2 s and 0.4 s, which keeps the total at 0.6 s. After 0.2 s the plane is at about z 4 with the ring still ahead. At that point each part must be in the simulation, its `bounds()` must end at the same z as the avatar's own, and the ring must still exist. I check `inSimulation()` first because colliders outside the simulation report empty bounds, and two empty boxes at the same place would compare as equal.

For the crash cases I add a small predicate, `stoppedBy`, next to `crashed`. It asks for three things: the avatar is more than halfway from the origin to the block, it has not passed the block's centre, and its forward speed is below 1 m/s. Each condition excludes a different way of missing the contact. The first excludes an avatar that never set off, the second one that passed through, and the third one that is still on its way.

Take the aeroplane at 45 m/s. If nothing blocked it, it would be at z 27 after 0.6 s, beyond the block at 20. Today `crashed(d)` is false there and the test is satisfied. With `stoppedBy`, 27 is not less than 20, so the case fails and says why. When the block does hold the plane, its origin rests roughly 1.5 m short of the block's centre, at about z 18.5, and the predicate is true. The ground avatars work the same way: unhindered they would be at z 6 after 2 s, while the block is at 5.

I deliberately avoid an exact resting position. At 45 m/s the plane covers 0.9 m per step, so it can overlap the block noticeably before the solver pushes it out, and a tight tolerance would test the solver instead of the detector. I ask the question only when `c.crash` is false. A crash already proves the contact, and a frozen body's velocity has a different meaning, since a kinematic body reports the velocity of its last move.

The transformation zone needs a different proof, because a trigger volume stops nothing. After the car's second entry the button is expected to stay hidden, which is also what an undetected entry gives. The test already relies on leaving to hide the button, whoever leaves. So I show the button while the car is inside, move the car out, and expect the button to be hidden. If the detector had missed the second entry, there would be no exit to report and the button would remain visible.

The detector itself should need no change for any of this. The point that deserves the most attention is the ring: three overlaps now begin in one step, so its final expectation of exactly one update relies on the detector ignoring the repeats. That is what the test has always claimed to check. If it fails there, the fault is in the detector and the box sizes should stay as they are.

@@ -59,6 +59,14 @@
     }
     // A crash freezes the body, and that serves as its sign here.
     bool crashed(objectives::TriggerDetector& d) { return d.getComponent<Rigidbody>()->isKinematic; }
+    // Whether the block holds the avatar back: it has come more than half the way from the origin,
+    // is still on the near side of the block's centre and has lost its speed. The cases without a
+    // crash ask this, since an avatar that never touched the block does not crash either.
+    bool stoppedBy(objectives::TriggerDetector& d, Object& w) {
+        const float z = d.transform().position().z;
+        const float blockZ = w.transform().position().z;
+        return z > blockZ / 2 && z < blockZ && d.getComponent<Rigidbody>()->velocity().z < 1;
+    }
 };
 
 TEST_F(Detector, AeroplaneCrashesOnAnyContactOnlyAbove45) {
@@ -79,6 +87,10 @@
         EXPECT_EQ(crashed(d), c.crash);
         EXPECT_EQ(count("Blast"), int(c.crash));
         EXPECT_EQ(count("Wreck"), int(c.crash)) << "the wreck of the aeroplane stays";
+        // Unhindered, the plane at 45 would be at z 27 by now, past the block at 20.
+        if (!c.crash) {
+            EXPECT_TRUE(stoppedBy(d, w)) << "it did hit the block, and survived that";
+        }
         EXPECT_EQ(d.transform().child(0).object().activeSelf(), !c.crash);
         // This ends 3.1 s after launch and about 2.7 s after the crash: late enough for the blast
         // to be gone, too early for the loss. The 0.5 s further down takes it to about 3.2 s.
@@ -113,6 +125,10 @@
         EXPECT_EQ(crashed(d), c.crash);
         EXPECT_EQ(count("Blast"), int(c.crash));
         EXPECT_EQ(count("Wreck"), 0);
+        // Unhindered, the avatar would be at z 6 by now, past the block at 5.
+        if (!c.crash) {
+            EXPECT_TRUE(stoppedBy(d, w)) << "it did run into the block, and survived that";
+        }
         EXPECT_EQ(d.getComponent<AudioSource>()->enabled(), !c.crash);
         ir::Destroy(d.object());
         ir::Destroy(w);
@@ -124,8 +140,12 @@
 TEST_F(Detector, RingIsCollectedOnceEvenWhenTwoPartsPassItInOneStep) {
     auto& d = avatar(Kind::Plane);
     // With colliders of their own, the parts enter the ring's volume along with the body, which
-    // could count the same ring more than once.
-    for (Transform* part : d.transform().children()) part->object().addComponent<BoxCollider>();
+    // could count the same ring more than once. For that they have to be as deep as the avatar's
+    // own box, 2 m: the front of a default 1 m cube lies half a metre behind the nose, and a step
+    // at 20 m/s is only 0.4 m, so such parts would always come in a later step.
+    const BoxCollider* own = d.getComponent<BoxCollider>();
+    for (Transform* part : d.transform().children())
+        part->object().addComponent<BoxCollider>().size = own->size;
     Object& marker = *gm().objectives[0];
     Object& ring = object("Ring", {0, 0, 8}, "Rings", &marker.transform());
     volume(ring, {6, 6, 0.5f});
@@ -135,7 +155,18 @@
     Handle<Object> ringRef = &ring;
     step();
     launch(d, 20);
-    runFor(0.6);
+    runFor(0.2);  // at about z 4 now, the ring still ahead
+    EXPECT_TRUE(ringRef) << "not reached yet";
+    ASSERT_TRUE(own->inSimulation());
+    for (Transform* part : d.transform().children()) {
+        SCOPED_TRACE(part->object().name());
+        const BoxCollider* box = part->object().getComponent<BoxCollider>();
+        // Colliders outside the simulation have empty bounds, which would compare as level.
+        ASSERT_TRUE(box->inSimulation());
+        EXPECT_NEAR(box->bounds().max().z, own->bounds().max().z, 0.01f)
+            << "level with the nose, so that all of them enter the ring in one step";
+    }
+    runFor(0.4);
     EXPECT_FALSE(ringRef) << "destroyed at once";
     // The course is looked at 3 s after the ring is passed, at about 0.34 s, so 3.8 s in all
     // covers it. A ring counted twice would show as more than 1.
@@ -223,6 +254,12 @@
             d.transform().setPosition({0, 0, 10});
             runFor(0.2);
             EXPECT_FALSE(button.activeSelf()) << "a car does not see the robot's button";
+            // A car that had not entered would leave the button hidden as well. Only one that is
+            // inside can leave, and leaving hides the button, so that proves the entry.
+            button.setActive(true);
+            d.transform().setPosition({0, 0, -20});
+            runFor(0.2);
+            EXPECT_FALSE(button.activeSelf()) << "the car was in the zone the second time too";
         }
         ir::Destroy(d.object());
         step();
